When a save that replaces a file fails because the replacement cannot be given something the old file had, the user is told what only for the access control list. If it is the owner and group, the permissions or one of the user's extended attributes, the message is just the system's description of the error, such as "No space left on device", which points at the disk instead. Such a message should say which of these could not be kept, and give an attribute's name. The access control list wording and which saves fail should stay the same.

`fill` gives the replacement the old file's owner and group, writes the bytes, and then sets the user's extended attributes, the access control list and the permission bits. Each of these steps can fail, and each returns a `Failure`. Only the access control list steps say what they were doing, by setting `access`. An `fsetxattr` that fails on a user attribute returns just `errno`, as does a failed `fchmod`. A failed `fchown` adds the `owner` flag, but only to mark EPERM and EINVAL.

`messageOf` turns that into text. If `access` is false, it returns `describe(failure.error)` and drops everything else. That is fine for a failed write of the bytes, where the error says it all. It misleads for metadata, because the same errno then means something narrower. ENOSPC from `fsetxattr` can mean that the filesystem has no room left for this file's attributes while the disk has plenty, and EDQUOT from `fchown` can concern a quota of the owner or group being assigned. Someone who reads only the system's words frees disk space and fails again.

I add a string to `Failure`, `part`, which holds the words for what could not be kept, and `messageOf` puts it into the sentence it already has for the access control list. A bool per part, in the manner of `access`, would also work, but an attribute needs its name carried as well, so a string is needed in any case and one field then serves all three. I leave `access` as it is: other places that build a `Failure` with it probably exist, and the sentence for it must not change. The new member comes last and has an initializer, so the shorter forms such as `{errno}` and `{errno, true}` still mean what they did.

Take a target `notes.txt` with an attribute `user.comment`, where `fsetxattr` fails with ENOSPC. Today `fill` returns `{ENOSPC}`, `access` is false, and the message is `describe(ENOSPC)`, typically "No space left on device". With `part` set to "extended attribute " followed by the quoted name, the message begins "The extended attribute", goes on with the attribute's name and the target's name, each as `quoted` renders it, then says "could not be kept", with the same system text in parentheses, and ends "it is left as it is."

The owner needs some care, because `owner` is not a label for messages. It marks the failures after which the save can write into the file itself, which keeps its owner and group anyway. That flag must still be true for EPERM and EINVAL and false otherwise. With EPERM the result is now `owner` true and `part` "owner and group". The fallback probably looks only at `owner` and so never reaches the message; this should be checked in `replace`. With EDQUOT, `owner` is false, and the user reads that the owner and group could not be kept instead of a bare quota error.

The permissions have a case of their own. `fill` also sets a mode on a brand new file, whose `Keep` has `owned` false, and a file that did not exist has no permissions to keep. So `part` is set after a failed `fchmod` only where `keep->owned` holds, and a new file still gets the plain description. The other two need no such check: the `fchown` runs only when `owned` is true, and a new file should have an empty attribute list, as its `Keep` describes one newly made in the folder.

`errno` also has to survive building the text, since `quoted` allocates. In a braced initializer the elements are evaluated left to right, so `errno` is copied into `error` before the string is made. For `fchmod` I construct the `Failure` from `errno` first and set `part` afterwards.

No save that succeeds today fails after this, and none that fails succeeds: the conditions around `fsetxattr`, including the errors it passes over, stay the same. A test should pin the attribute case on a filesystem with little attribute room, checking that the message contains the attribute's name and that the target's bytes are unchanged. It should also check that the access control list sentence is the same as before, and that a failed write of the bytes still gives only the system's description.

@@ -80,13 +80,17 @@
   std::vector<std::pair<std::string, std::string>> attributes; // in the user namespace
 };
 
-// A failure to make the replacement: the errno, and whether it was the replaced file's access control
-// list that could not be kept, which the message then names, or its owner and group, which the file
-// itself keeps when the save writes into it instead.
+// A failure to make the replacement: the errno, and what of the replaced file could not be kept, where
+// it was that, which the message then names.
 struct Failure {
   int error = 0;
-  bool access = false;
+  bool access = false; // it was the access control list
+  // It was the owner and group, in a way that leaves the save to write into the file itself, which
+  // keeps them.
   bool owner = false;
+  // What it was besides the access control list, in the words of the message: the owner and group, the
+  // permissions, or one of the user's extended attributes by its name. Empty where it was none of them.
+  std::string part{};
 };
 
 // What of the file at target (whose status is given) its replacement keeps; a failure when who may use
@@ -119,14 +123,17 @@
   // group it is still its owner's alone, and the user's attributes open it to no one, until the list
   // and the mode, once the bytes are in.
   if (keep && keep->owned && ::fchown(file.get(), keep->owner, keep->group) != 0)
-    return {errno, false, errno == EPERM || errno == EINVAL};
+    // Any other failure, such as a full disk quota of that owner or group, ends the save.
+    return {errno, false, errno == EPERM || errno == EINVAL, "owner and group"};
   if (const int error = writeAll(file.get(), bytes); error != 0) return {error};
   if (keep) {
-    // The user's attributes, where they can be set at all; a full disk fails the save.
+    // The user's attributes, where they can be set at all; a full disk fails the save. So does a file
+    // with no room left for its attributes, on a disk that may have plenty: the system describes both
+    // alike, so the failure names the attribute.
     for (const auto& [name, value] : keep->attributes)
       if (::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0) != 0 && !unsupported(errno) &&
           errno != EPERM && errno != EACCES)
-        return {errno};
+        return {errno, false, false, "extended attribute " + quoted(name)};
     // Who may read and write it is kept whole, or the save fails rather than widen it: the replaced
     // file's access control list, or none where it had none (a new file may have taken one from its
     // folder's default list).
@@ -139,7 +146,11 @@
     // The replacement keeps the permissions the user set on the file it replaces (a new file, those of
     // one newly made there). Set after the list, with which they agree, as the list would otherwise
     // clear a set-group-id bit.
-    if (::fchmod(file.get(), keep->mode) != 0) return {errno};
+    if (::fchmod(file.get(), keep->mode) != 0) {
+      Failure failure{errno};
+      if (keep->owned) failure.part = "permissions"; // a new file had none to keep
+      return failure;
+    }
   }
   if (::fsync(file.get()) != 0) return {errno};
   return {};
@@ -255,10 +266,12 @@
   return Replacement{std::move(temporary), std::move(held)};
 }
 
-// The message of a failure to replace target.
+// The message of a failure to replace target: the system's description, within a sentence that says
+// what of the target could not be kept where it was that.
 std::string messageOf(const std::filesystem::path& target, const Failure& failure) {
-  if (!failure.access) return describe(failure.error);
-  return "The access control list of " + quoted(target) + " could not be kept (" + describe(failure.error) +
+  const std::string part = failure.access ? std::string("access control list") : failure.part;
+  if (part.empty()) return describe(failure.error);
+  return "The " + part + " of " + quoted(target) + " could not be kept (" + describe(failure.error) +
          "); it is left as it is.";
 }
 
